In the TopAnnonces export, a vehicle whose YearMEC is empty or blank goes out with no year in its `A` complement, even when its FirstMEC states the year in full and is itself sent in the `IM` complement. The ad then lacks a year that the record does hold. When YearMEC is blank and FirstMEC contains a four-digit year from 1900 to 2099, the `A` complement should carry that year. A filled YearMEC must still be sent as it stands, `IM` must not change, and a date without such a year must leave `A` as it is today.

The `A` complement is built from one field only: its value is whatever `vehicle.GetValue("YearMEC")` returns. At the other end of the same list, `IM` sends `vehicle.GetValue("FirstMEC")` untouched. The two entries are independent, so a record with a blank YearMEC and a filled FirstMEC gives the portal a date and no year. The information is already in the vehicle record; it just never reaches `A`.

Take a vehicle with YearMEC empty and FirstMEC equal to "15/03/2019". Under the present lines, `A` has the empty text as its value and `IM` has "15/03/2019". With the fallback, `A` becomes "2019" and `IM` is still "15/03/2019". If the same vehicle has YearMEC equal to "2018", `A` is "2018" both before and after, because the year field wins whenever it holds anything but blanks. I do not try to settle a disagreement between the two fields: correcting what the dealer typed is not the export's job.

The shape of the solution is suggested by the list itself. `B1`, just below `A`, already calls `FlagOr` with a preferred code and a second one, so a small function called `YearOr`, with the year first and the date second, reads the same way in the table. I prefer that to writing the missing year back into the YearMEC field of the record. Setting the field would alter the vehicle data and not just the complement, and that field may itself end up in the portal file, which nobody is asking to change.

The harder question is how to read a year out of FirstMEC. Its name and its use suggest a date, but nothing here fixes the format, so a parser for one layout would be a guess. Instead I look at the runs of consecutive digits and accept the first run that has exactly four digits and begins with "19" or "20". This covers "15/03/2019", "2019-03-15", "03/2019" and a bare "2019" without knowing the order of day, month and year. It also copes with a time after the date, since the hour, minute and second are normally runs of two digits.

The bounds of 1900 and 2099 are there for a reason. A date that was never filled in is often stored as a placeholder such as "30/12/1899" or "00/00/0000", and a naive search for four digits would publish 1899 or 0000 as the year of the vehicle. Both are refused, because "1899" begins with "18" and "0000" begins with "00". In those cases `A` stays empty, which is more honest than a wrong year.

Some dates are deliberately left without an answer. "15/03/19" has only runs of two digits, and turning 19 into a century would be a guess. "15032019" is a single run of eight digits, so it does not qualify either; splitting it would mean choosing between a day-first and a year-first reading, and for some dates both readings are valid. For these inputs `YearOr` returns YearMEC exactly as it was read, so the result is the same as today, including a YearMEC made of blanks only.

The blank test uses `TrimBlanks` from the shared text helpers, which removes from both ends every character whose code is at most that of the blank. A YearMEC holding only a line break or spaces therefore counts as missing. The trimmed text is used for the test only: a YearMEC such as " 2018" is still sent with its leading blank, because cleaning filled values is a separate matter and would change files that are accepted today.

In `Complements`, FirstMEC is now needed twice, so I read it once into `first_mec`, beside `months` and `energy`, which are prepared the same way before the list is returned. `IM` then uses that variable and keeps its exact value. The view that `YearOfDate` returns points into the text it was given, and `YearOr` copies it into a new string before returning, so nothing refers to a text that has gone. The types and the order of the entries stay as they are.

The new functions need `std::min` to bound a run that reaches the end of the text, because `find_first_not_of` returns `npos` there. That calls for the `algorithm` header, and I include `string` and `string_view` explicitly as well, since the code uses both types directly. The function `starts_with` on a string view requires C++20, which the shared headers already rely on through `std::span`.

A test should pin a filled YearMEC winning over a different FirstMEC, a blank YearMEC with the year at the end and at the start of the date, and the refusals "30/12/1899", "00/00/0000", "15/03/19" and "15032019". Each case should also check that `IM` equals FirstMEC. It still has to be checked whether an existing expected file contains a vehicle with a date and no year, since its `A` would now be filled; that is the intended difference.

@@ -1,8 +1,11 @@
 #include "exports/top_annonces_export.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,36 @@
   const auto [stop, error] = std::from_chars(number.data(), end, months, 10);
   if (error != std::errc() || stop != end) return std::nullopt;
   return months;
+}
+
+// True for a year from 1900 to 2099 written with four digits. A date never filled in
+// often reads 30/12/1899 or 00/00/0000: its year says nothing of the vehicle.
+bool IsVehicleYear(std::string_view digits) {
+  return digits.size() == 4 && (digits.starts_with("19") || digits.starts_with("20"));
+}
+
+// The year written in a date, whatever the order of its parts: the first run of digits
+// that is a vehicle year ("15/03/2019", "2019-03-15" and "03/2019" give "2019"). Empty
+// when there is none: a year of two digits ("15/03/19") or a date without separators
+// ("15032019") is not guessed at. The view points into `date`.
+std::string_view YearOfDate(std::string_view date) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t start = date.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const size_t stop = std::min(date.find_first_not_of(kDigits, start), date.size());
+    const std::string_view digits = date.substr(start, stop - start);
+    if (IsVehicleYear(digits)) return digits;
+    start = date.find_first_of(kDigits, stop);
+  }
+  return {};
+}
+
+// The year as its field holds it, or the year of `date` when the field is blank. A
+// blank field stays as it is when the date gives no year.
+std::string YearOr(const std::string& year, std::string_view date) {
+  if (!TrimBlanks(year).empty()) return year;
+  const std::string_view found = YearOfDate(date);
+  return found.empty() ? year : std::string(found);
 }
 
 // The free text of the ad and the equipment summary.
@@ -81,6 +114,7 @@
   const std::string& out = lists.exterior;
   const std::string& safe = lists.safety;
   const std::optional<long long> months = WarrantyMonths(warranty);
+  const std::string first_mec = vehicle.GetValue("FirstMEC");
   const std::string energy = ReplaceIgnoringCase(vehicle.GetValue("Energie"), "é", "e");
   return {{
       {"VS", StripBrand(vehicle.GetValue(kVersionField), vehicle.GetValue("modele"))},
@@ -100,7 +134,7 @@
       {"E2", Boolean(true)},
       {"CO", vehicle.GetValue("Couleur")},
       {"E", UpperCaseAscii(energy)},
-      {"A", vehicle.GetValue("YearMEC")},
+      {"A", YearOr(vehicle.GetValue("YearMEC"), first_mec)},
       {"B1", FlagOr(out, "Radrecul", "Radavant")},
       {"B2", ""},
       {"B3", ""},
@@ -132,7 +166,7 @@
       {"U10", Flag(safe, "VerCent")},
       {"G1", Boolean(months == 6)},
       {"G2", Boolean(months == 12)},
-      {"IM", vehicle.GetValue("FirstMEC")},
+      {"IM", first_mec},
   }};
 }
 
